The known-snippet highlighting test cannot tell the function title and the parameter span in "function f() {}" apart by format, because the test theme styles neither class. A mix-up between them would pass unnoticed. Make the test catch it, and make it fail when a snippet expects an unstyled class.

The test theme has entries for comment, string, variable, builtIn and keyword, but none for title or params. ThemeAttributes::attributeForClasses treats a known class that the theme does not style as defaultAttributes. The JavaScript snippet expects hljs-title and hljs-params, so both resolve to the colour #101010 without traits. The format comparison in rangesOfKnownSnippets is there because the texts compared earlier contain only positions, yet for these two records it cannot tell one class from the other.

For "function f() {}", the title at {9, 1} and the empty parameter span at {11, 0} currently have the same expected attribute: colour #101010 and an empty trait list. If the engine resolved the title as hljs-params, the check would still pass. With theme entries for both, the title expects #AAAA00 and the parameter span expects #00AAAA, so the same mistake fails at the format comparison. Neither colour is used by another entry, and neither is the default one.

Adding the two entries alone would fix this snippet, but a later row could name another unstyled class and bring back the same gap. The loop therefore also checks that the expected classes do not resolve to t.defaultAttributes, and prints the class names if they do. I compare attributes here and not finished formats, because the fallback is defined on attributes. Writing literal colours into each row would also work, but it would repeat the theme in the test data, whereas formatFor already derives the expected format.

The whole-text record has an empty class list and is meant to have the default format, so the new check skips it. The keyword entry has no colour but is bold, so it differs from the default attributes and passes. An additional class name such as function_ is unknown to the theme and is skipped, which leaves the title's colour in effect. Other tests that use this theme probably do not depend on title or params being unstyled, since the existing entries keep their values.

@@ -22,6 +22,8 @@
 
 // A theme in which every styled class is distinguishable, with one class (keyword) that has a
 // trait and no colour, so that "no colour" and "the default colour" can be told apart.
+// Each class that rangesOfKnownSnippets() expects needs an entry here: a known class without one
+// counts as the default attributes, and two such classes would look alike.
 const char* testTheme = R"({
     "fontSize": 11,
     "defaultAttributes": {"color": "#101010", "textAttributes": []},
@@ -29,6 +31,8 @@
     "string": {"color": "#AA0000", "textAttributes": []},
     "variable": {"color": "#0000AA", "textAttributes": []},
     "builtIn": {"color": "#AA00AA", "textAttributes": ["bold"]},
+    "title": {"color": "#AAAA00", "textAttributes": []},
+    "params": {"color": "#00AAAA", "textAttributes": []},
     "keyword": {"textAttributes": ["bold"]}
 })";
 
@@ -213,6 +217,8 @@
         << "bash"
         << QList<Expected>{{0, 15, {}}, {2, 5, {"hljs-string"}}, {8, 7, {"hljs-comment"}}};
     // A dotted scope becomes two class names; the second matches nothing and is ignored.
+    // hljs-title at {9, 1} and hljs-params at {11, 0} have different colours in the test theme, so
+    // neither can pass for the other.
     QTest::newRow("scope with a suffix") << "function f() {}"
                                          << "javascript"
                                          << QList<Expected>{{0, 15, {}},
@@ -234,6 +240,12 @@
         // A length may be 0: in "function f() {}" the parameter span is empty and lies between the
         // brackets at 10 and 11, which gives {11, 0}.
         QCOMPARE(ranges[i].range.length, expected[i].length);
+        // Classes that resolve to the default attributes could not be told from any other unstyled
+        // class, so the comparison of formats below would prove little.
+        if (!expected[i].classes.isEmpty()) {
+            QVERIFY2(t.attributeForClasses(expected[i].classes) != t.defaultAttributes,
+                     qPrintable(expected[i].classes.join(QLatin1Char(' '))));
+        }
         // Compares the formats, since two classes with the same range would look alike in the
         // texts above.
         QCOMPARE(ranges[i].attributes, formatFor(expected[i].classes, t));
